When a stop and a start for the same novel are delivered from two threads at nearly the same time, the novel's stop flag can end up disagreeing with the inbox: the flag says running while the last signal filed says stop, or the reverse. A thread that sees a new start counted can also look in the inbox before that start is there. Delivering a control signal should be a single step for other threads, so that flag, inbox and start count always tell one story. Signal order, limits, return values and log texts should stay as they are.

deliver_control_signal does its work in separate steps today. For a stop it calls set_local_novel_stop, and for a start it calls clear_local_novel_stop and then raises g_start_signals_received. Only after that does it take t.mu and push the signal into the inbox. The flag helpers lock the mutex for the lookup only, so between the flag change and the push no lock is held, and any other thread can run in that gap.

The gap matters because the flag and the inbox describe the same events to different readers. Running work, such as the beat streaming step, polls is_novel_stopped, while the streaming bus drains signals through take_control_signals. If the two records can disagree after both deliveries have finished, one reader believes the novel is stopped and the other believes it is running, and nothing later corrects this until another signal arrives.

Take novel n1 with no flag and an empty inbox, thread A delivering a stop and thread B delivering a start. A sets the flag to true and is suspended before it locks the table for the push. B finds the flag, stores false, raises the count by one and files its start. A resumes and files its stop. Now is_novel_stopped("n1") is false, yet the inbox holds start, then stop, so its latest signal says the opposite of the flag.

If the whole delivery runs under one lock, only two outcomes remain for that input. When A gets the lock first, the flag goes true then false, and the inbox holds stop, start. When B gets it first, the start finds no flag and creates none, the stop then sets one, and the inbox holds start, stop with the flag true. In both cases the last filed signal matches the flag.

The start count has a smaller version of the same problem. It is raised before the push, so a thread that polls start_signals_received and wakes on the new value may ask for the inbox's signals and find the start missing. The autopilot worker does end its wait when that count changes, so this order is worth getting right. I raise the count last, after the flag is cleared and the signal is filed, while the lock is still held.

Raising it inside the lock is enough even though the counter itself is read without the mutex. A waiter that sees the new value and then calls is_novel_stopped or take_control_signals has to take t.mu, so it blocks until the delivery is finished and then sees both results. The counter therefore stays an atomic outside the table, and the waiting loop still polls it without contending for the lock.

The obvious small fix is to take the lock at the top of deliver_control_signal and leave the rest alone. That deadlocks, because the local functions lock the same mutex and it is not recursive, as the present comment warns. Switching to a recursive mutex would hide the nesting and would also keep the lock held while the local functions write their log lines. I prefer a helper that expects the lock to be held already, which both the local functions and the delivery can use.

Once flag writes happen under the mutex, the shared_ptr<std::atomic<bool>> values lose their purpose. Their comment says that they let a reader test a flag without the lock, but is_novel_stopped goes through find_flag, which locks the table on each call, and no caller keeps the pointer afterwards. So a plain bool in the map costs a polling thread the same single lock as now and removes a heap allocation and a second synchronisation scheme.

The helper change_flag has to preserve two asymmetric rules. Setting an unknown id creates its entry, whereas clearing an unknown id must not, or get_stop_signal_count would start counting novels that were never stopped. Logging is asymmetric too: a stop is logged only when the flag was clear before, but a start is logged for any existing entry, even one that is already clear. The helper returns whether a log line is due, and both rules sit in it.

I keep logging outside the lock. Every poll of is_novel_stopped needs t.mu, so a slow sink must not hold it. The consequence is that the log lines of two racing deliveries can still appear in the opposite order from their effects, which is already possible today. For a delivered signal the line now comes after the filing instead of before it, with the same text and level.

A forget signal follows the same path as a stop for the flag, because a running step of the deleted book must halt at its next check. It then goes to the forgotten list instead of the inbox, and when that list has reached kInboxCapacity the id is still not added, as at present. An unknown signal type returns before the lock is taken and changes nothing. When the inbox is full, it still gives up its oldest signal for the new one.

cleanup_stale_stop_signals needs no change in its code, but its comment speaks of a thread that still holds a removed flag, and that can no longer happen. With the value stored in the entry, erasing the entry erases the flag, and a later stop creates a fresh one. clear_all_stop_signals and the functions that list or count ids work on the map's keys and size, so the new value type should not affect them, and the declared signatures all stay.

A sequential test should pin down the basics. After a stop and then a start for n1, is_novel_stopped is false, start_signals_received has grown by one, and take_control_signals gives the stop followed by the start. A start for an id that was never stopped should leave get_stop_signal_count unchanged. A forget should set the flag, appear in take_forgotten_novels and add nothing to the inbox.

The race needs a repeated test with two threads, one delivering a stop and the other a start for the same id, joined before the check. The assertion is that the last signal taken for that id is a stop exactly when is_novel_stopped is true. The present code can fail this only under an unlucky schedule, so a single round proves little and the test should loop many times, clearing flags and draining the inbox between rounds.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table, under one mutex, of stop flags by id, a bounded inbox of stop and
- * start signals, and the ids of forgotten books. deliver_control_signal changes the flag first and
- * then files the signal in the inbox or the forgotten list. Running work polls is_novel_stopped,
+ * start signals, and the ids of forgotten books. deliver_control_signal changes the flag and files
+ * the signal in the inbox or the forgotten list as one step under that mutex, so deliveries for one
+ * id reach the flag and the lists in the same order. Running work polls is_novel_stopped,
  * while the take functions empty the lists. The publish functions do not touch this table and hand
  * the signal to streaming_bus().
  */
@@ -10,7 +11,6 @@
 #include <atomic>
 #include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "infrastructure/logging/logger.h"
@@ -30,11 +30,11 @@
 
 struct FlagTable {
   std::mutex mu;
-  // Flags are shared pointers so a reader can test one without the lock while
-  // another thread removes its entry.
-  std::map<std::string, std::shared_ptr<std::atomic<bool>>, std::less<>> flags;  // Guarded by mu.
-  std::deque<ControlSignal> inbox;                                               // Guarded by mu.
-  std::vector<std::string> forgotten;                                            // Guarded by mu.
+  // True means stopped. Plain values, because every read and write of a flag holds mu; a flag can
+  // so change together with the lists below.
+  std::map<std::string, bool, std::less<>> flags;  // Guarded by mu.
+  std::deque<ControlSignal> inbox;                 // Guarded by mu.
+  std::vector<std::string> forgotten;              // Guarded by mu.
 };
 
 FlagTable& table() {
@@ -42,46 +42,51 @@
   return instance;
 }
 
-// Returns null for an unknown id, so testing a novel never adds an entry. The copied pointer keeps
-// the flag alive after the lock is released.
-std::shared_ptr<std::atomic<bool>> find_flag(std::string_view novel_id) {
-  FlagTable& t = table();
-  std::lock_guard lock(t.mu);
+// Sets or clears the id's flag; the caller holds t.mu. Clearing an unknown id adds no entry.
+// Returns whether the change is to be logged: repeated stops for the same id log once until the
+// flag is cleared, while a clear logs whenever the id has a flag.
+bool change_flag(FlagTable& t, std::string_view novel_id, bool stopped) {
   auto it = t.flags.find(novel_id);
-  return it == t.flags.end() ? nullptr : it->second;
-}
-
-// Lookup and insertion share one lock, so two threads asking for a new id get the same flag. A new
-// flag starts clear.
-std::shared_ptr<std::atomic<bool>> flag_for(std::string_view novel_id) {
-  FlagTable& t = table();
-  std::lock_guard lock(t.mu);
+  if (it == t.flags.end()) {
+    if (!stopped) return false;
+    it = t.flags.emplace(std::string(novel_id), false).first;
+  }
+  const bool report = !stopped || !it->second;
+  it->second = stopped;
+  return report;
+}
+
+// Call it without the lock, so a slow log sink does not hold up the threads that poll a flag.
+void log_flag_change(std::string_view novel_id, bool stopped) {
+  if (stopped)
+    VLOG_INFO(novel_stop_signal_log(), "[NovelStopSignal] 本地停止信号已设置: {}", novel_id);
+  else
+    VLOG_INFO(novel_stop_signal_log(), "[NovelStopSignal] 本地停止信号已清除: {}", novel_id);
+}
+
+// A flag change that comes without a signal to file.
+void change_local_flag(std::string_view novel_id, bool stopped) {
+  bool report = false;
+  {
+    FlagTable& t = table();
+    std::lock_guard lock(t.mu);
+    report = change_flag(t, novel_id, stopped);
+  }
+  if (report) log_flag_change(novel_id, stopped);
+}
+
+}  // namespace
+
+void set_local_novel_stop(std::string_view novel_id) { change_local_flag(novel_id, true); }
+
+void clear_local_novel_stop(std::string_view novel_id) { change_local_flag(novel_id, false); }
+
+bool is_novel_stopped(std::string_view novel_id) {
+  FlagTable& t = table();
+  std::lock_guard lock(t.mu);
+  // find, not operator[], so testing a novel never adds an entry.
   auto it = t.flags.find(novel_id);
-  if (it == t.flags.end())
-    it = t.flags.emplace(std::string(novel_id), std::make_shared<std::atomic<bool>>(false)).first;
-  return it->second;
-}
-
-}  // namespace
-
-void set_local_novel_stop(std::string_view novel_id) {
-  auto flag = flag_for(novel_id);
-  // exchange returns the previous value, so repeated stops for the same id log once until the flag
-  // is cleared.
-  if (!flag->exchange(true))
-    VLOG_INFO(novel_stop_signal_log(), "[NovelStopSignal] 本地停止信号已设置: {}", novel_id);
-}
-
-void clear_local_novel_stop(std::string_view novel_id) {
-  auto flag = find_flag(novel_id);
-  if (!flag) return;
-  flag->store(false);
-  VLOG_INFO(novel_stop_signal_log(), "[NovelStopSignal] 本地停止信号已清除: {}", novel_id);
-}
-
-bool is_novel_stopped(std::string_view novel_id) {
-  auto flag = find_flag(novel_id);
-  return flag && flag->load();
+  return it != t.flags.end() && it->second;
 }
 
 void publish_stop_signal(std::string_view novel_id) {
@@ -121,8 +126,8 @@
     std::lock_guard lock(t.mu);
     for (auto it = t.flags.begin(); it != t.flags.end();) {
       if (it->first != kAllNovels && !active_ids.count(it->first)) {
-        // A thread already holding this flag can still read it, but a later lookup finds no entry
-        // and reports the novel as not stopped.
+        // The flag goes with its entry: a later lookup reports the novel as not stopped, and a
+        // later stop creates a new entry.
         it = t.flags.erase(it);
         ++removed;
       } else {
@@ -161,38 +166,39 @@
 
 namespace {
 // An atomic outside the table, so a waiting loop can poll it without the lock. It is never reset,
-// so a waiter compares it with an earlier reading.
+// so a waiter compares it with an earlier reading. It is raised with the table locked, so a waiter
+// that then reads the table finds the whole delivery there.
 std::atomic<std::uint64_t> g_start_signals_received{0};
 }  // namespace
 
 std::uint64_t start_signals_received() { return g_start_signals_received.load(); }
 
 void deliver_control_signal(const ControlSignal& signal) {
-  if (signal.type == kStopSignal) {
-    // The flag functions lock the table themselves, so they must run before the lock is taken
-    // below; the mutex is not recursive.
-    set_local_novel_stop(signal.novel_id);
-  } else if (signal.type == kStartSignal) {
-    clear_local_novel_stop(signal.novel_id);
-    // Counted after the flag is cleared, so a waiter woken by the new count does not still see the
-    // stop that this start ended.
-    g_start_signals_received.fetch_add(1);
-  } else if (signal.type == kForgetSignal) {
-    // A step of the deleted book still running stops at its next check.
-    set_local_novel_stop(signal.novel_id);
+  const bool starts = signal.type == kStartSignal;
+  const bool forgets = signal.type == kForgetSignal;
+  if (!starts && !forgets && signal.type != kStopSignal) return;
+  bool report = false;
+  {
     FlagTable& t = table();
+    // Held over the flag and the lists together, so two deliveries for one id cannot change the
+    // flag in one order and reach the inbox in the other.
     std::lock_guard lock(t.mu);
-    if (t.forgotten.size() < kInboxCapacity) t.forgotten.push_back(signal.novel_id);
-    return;
-  } else {
-    return;
-  }
-  FlagTable& t = table();
-  std::lock_guard lock(t.mu);
-  // A full inbox gives up its oldest signal for the new one. The flag change of the lost signal
-  // was already applied on arrival.
-  if (t.inbox.size() >= kInboxCapacity) t.inbox.pop_front();
-  t.inbox.push_back(signal);
+    // A forget signal sets the flag as a stop does: a step of the deleted book still running stops
+    // at its next check.
+    report = change_flag(t, signal.novel_id, !starts);
+    if (forgets) {
+      if (t.forgotten.size() < kInboxCapacity) t.forgotten.push_back(signal.novel_id);
+    } else {
+      // A full inbox gives up its oldest signal for the new one. The flag change of the lost signal
+      // was already applied on arrival.
+      if (t.inbox.size() >= kInboxCapacity) t.inbox.pop_front();
+      t.inbox.push_back(signal);
+    }
+    // Counted last, so a waiter woken by the new count neither sees the stop that this start ended
+    // nor misses the start in the inbox.
+    if (starts) g_start_signals_received.fetch_add(1);
+  }
+  if (report) log_flag_change(signal.novel_id, !starts);
 }
 
 std::vector<ControlSignal> take_control_signals(std::optional<std::string_view> novel_id,
